With validation on, the layers and graphics debuggers identify Vulkan objects by their labels. The pipeline cache labels just the two layouts of a custom material type. Its built-in shader modules, set layouts, pipeline layouts and driver cache, the custom fragment shaders and the finished pipelines appear as bare handles, so a message about one of them does not say what it concerns.

Please label every object the cache creates. A pipeline's label should be the same description the debug log prints. Without validation nothing should change, and log texts and existing labels should stay as they are.

The cache already knows how to label Vulkan objects, but it does so in one place. In `add_custom_type` there are two `device_.name` calls, one for the type's descriptor set layout and one for its pipeline layout, both using `desc.name`. The constructor finishes right after `vkCreatePipelineCache` without labelling anything. `set_custom_shader` stores the new fragment module without a label, and `build` publishes the pipeline without one.

This matters because of what a validation message contains. It names the objects involved by handle and, where a label exists, by that label. A cache produces many pipelines that differ by a blend mode or a sample count, so a bare handle does not tell me which variant is wrong. The label is the only cheap link between the message and the key that caused it.

The text for a pipeline already exists. `build` passes the key and the optional custom type to `describe_pipeline` for its debug line. I use the same string as the label, so someone holding a validation message can search the debug log for the identical words. The renderer also calls `describe_pipeline` for the pipelines made after the mark, so that listing matches the labels too. A separate, shorter label format would be a second vocabulary to maintain, with no gain.

The present condition in `build` words the description only when debug logging is enabled for `engine::render`. That is right for the log but too narrow for labels, because validation can be on while the log filter stays at warn. I widen the condition to hold when either `device_.set_object_name` is set or the debug level is enabled. The device documents that pointer as present with validation only, so an ordinary run at warn level still skips building the string. `log::debug` checks the level itself, so calling it inside the wider block writes nothing when the level is off.

Where the label is set in `build` also matters. Vulkan requires that access to an object being named is externally synchronised. Between `create` returning and `lock.lock()`, only the building thread holds the handle, because the entry is not yet `Ready`. Naming it there satisfies that rule without holding the mutex during a driver call. It also comes after `ms` is computed, so the logged compile time does not include the labelling.

I consider putting the label into `create_pipeline` or `make_module` instead. Both are free functions that other parts of the renderer call: bloom uses both, and so does the shadow code. Giving them a label parameter would change signatures that callers depend on, and neither function knows the key. Labelling at the places where the cache stores its own objects keeps the other callers exactly as they are.

Every call needs the same `reinterpret_cast` of a handle to a 64-bit number, which the two existing calls write out in full. With more than a dozen calls that becomes noise, so a small template in the anonymous namespace, `name_object`, does the cast once and forwards to `Device::name`. The two calls in `add_custom_type` go through it as well, with the same object types and the same text. The helper takes the object type explicitly rather than deducing it, which keeps it to one statement and leaves each call easy to check against the Vulkan enum.

For the built-in objects I label everything together at the end of the constructor. The six shader modules have a table of names in the order of `modules_`, and a loop pairs the two by index. The remaining objects get one call each: four set layouts, three pipeline layouts and the driver's pipeline cache. Grouping them there means none of the creation code has to change. The one drawback is that a message raised while the constructor itself is creating a layout still lacks labels, but the pipelines, which is where most mistakes probably surface, are built later.

Take a custom type whose `desc.name` is "water". Today its set layout and pipeline layout are labelled "water", while its fragment module has no label, so a complaint about that shader shows a handle alone. With the new code the module is labelled "water" too. The repeated word is not ambiguous, because Vulkan reports the object type beside the label. The module is labelled before the mutex is taken and before `type.fragment` is assigned, so no worker can have it yet.

Now take a pipeline built with validation on and the log filter at warn. Today `log::enabled` returns false, `describe_pipeline` is not called, and the pipeline stays anonymous. With the new condition `device_.set_object_name` is non-null, the description is made and the pipeline receives it, while `log::debug` still writes nothing. With validation off and debug logging on, the log line has the same format, the same milliseconds and the same description as before, and `Device::name` is documented to do nothing without the layers.

Two types may share a name, or have an empty one. The existing calls already pass whatever `desc.name` holds, and I keep that behaviour instead of inventing a fallback. Labels do not have to be unique in Vulkan, and an empty one simply leaves the object unlabelled. Nothing in the cache reads labels back, so they cannot influence which pipeline a key yields.

A test can construct a device with validation, replace `set_object_name` with a recording function, and build a cache with one custom type. It should see the built-in labels after construction, the type's name on its fragment module after `set_custom_shader`, and one pipeline label equal to `describe_pipeline` for the requested key. The same check with the log filter at warn pins down the widened condition. A second case with the pointer null should confirm that `get` still returns a pipeline and that the debug line keeps its wording.

@@ -4,7 +4,8 @@
  * turns a key into a pipeline on request, or queues it for workers. Every entry moves from Queued
  * to Building to Ready under one mutex, which is let go only while the driver compiles or a thread
  * waits, so two threads never make the same key. Custom types must be added and given their shader
- * before their keys yield a pipeline.
+ * before their keys yield a pipeline. Every Vulkan object the cache creates is labelled, so that
+ * validation messages and debuggers can tell what it is for.
  */
 #include "engine/render/vk/pipelines.hpp"
 
@@ -44,6 +45,15 @@
 }
 
 namespace {
+
+// Labels an object for the validation layers and debuggers; without them Device::name does
+// nothing. Vulkan takes handles of every type as 64-bit numbers, so the cast is written once here.
+// `type` must be the object type that belongs to the handle. The text is read only during the
+// call, so a temporary string is enough.
+template <class VkHandle>
+void name_object(const Device& device, VkObjectType type, VkHandle handle, const char* text) {
+    device.name(type, reinterpret_cast<std::uint64_t>(handle), text);
+}
 
 // Binding descriptions are read only during the create call, so a temporary list is enough. An
 // empty list is valid and gives a layout without bindings, which add_custom_type uses for types
@@ -202,6 +212,28 @@
     // scratch.
     cache.pInitialData = initial_data.empty() ? nullptr : initial_data.data();
     VELMORIN_VK(vkCreatePipelineCache(d, &cache, nullptr, &cache_));
+
+    // One name for each entry of modules_, in the same order of vertex and fragment pairs.
+    static constexpr const char* module_names[] = {
+        "standard vertex",
+        "standard fragment",
+        "composite vertex",
+        "composite fragment",
+        "interface vertex",
+        "interface fragment",
+    };
+    for (std::size_t i = 0; i < std::size(modules_); ++i)
+        name_object(device, VK_OBJECT_TYPE_SHADER_MODULE, modules_[i], module_names[i]);
+    // The layers report the object type beside the label, so a set layout and a pipeline layout
+    // may share a word.
+    name_object(device, VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT, view_set_layout_, "view");
+    name_object(device, VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT, material_set_layout_, "standard material");
+    name_object(device, VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT, composite_set_layout_, "composite");
+    name_object(device, VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT, ui_set_layout_, "interface");
+    name_object(device, VK_OBJECT_TYPE_PIPELINE_LAYOUT, standard_layout_, "standard");
+    name_object(device, VK_OBJECT_TYPE_PIPELINE_LAYOUT, composite_layout_, "composite");
+    name_object(device, VK_OBJECT_TYPE_PIPELINE_LAYOUT, ui_layout_, "interface");
+    name_object(device, VK_OBJECT_TYPE_PIPELINE_CACHE, cache_, "pipelines");
 }
 
 // Asks for the size first, then for the bytes. Workers may still be adding pipelines between the
@@ -298,8 +330,9 @@
     layout.pushConstantRangeCount = 1;
     layout.pPushConstantRanges = &push;
     VELMORIN_VK(vkCreatePipelineLayout(d, &layout, nullptr, &type.layout));
-    device_.name(VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT, reinterpret_cast<std::uint64_t>(type.set_layout), desc.name.c_str());
-    device_.name(VK_OBJECT_TYPE_PIPELINE_LAYOUT, reinterpret_cast<std::uint64_t>(type.layout), desc.name.c_str());
+    // The type's fragment module gets the same name in set_custom_shader.
+    name_object(device_, VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT, type.set_layout, desc.name.c_str());
+    name_object(device_, VK_OBJECT_TYPE_PIPELINE_LAYOUT, type.layout, desc.name.c_str());
     std::lock_guard lock(mutex_);
     custom_types_.push_back(std::move(type));
     return static_cast<std::uint32_t>(custom_types_.size() - 1);
@@ -319,6 +352,8 @@
     }
     if (type.fragment) return true;  // set once; pipelines already made keep it
     const VkShaderModule module = make_module(device_.device, std::as_bytes(spirv));
+    // Labelled before it is published below, while no worker can be using the handle.
+    name_object(device_, VK_OBJECT_TYPE_SHADER_MODULE, module, type.desc.name.c_str());
     // build() copies the type under this lock on other threads, so the handle must be written
     // under it; the slower module creation stays outside.
     std::lock_guard lock(mutex_);
@@ -503,9 +538,17 @@
     const auto start = std::chrono::steady_clock::now();
     const VkPipeline pipeline = create(key, type ? &*type : nullptr);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (log::enabled(log::Level::Debug, "engine::render"))
-        log::debug("engine::render", "Pipeline made in {:.1f} ms{}: {}", ms, on_pipeline_worker ? " in the background" : "",
-                   describe_pipeline(key, type ? &*type : nullptr));
+    // The description is worded only when something takes it: the label, which exists with
+    // validation only, or the debug log.
+    if (device_.set_object_name || log::enabled(log::Level::Debug, "engine::render")) {
+        const std::string text = describe_pipeline(key, type ? &*type : nullptr);
+        // Vulkan wants an object named by one thread at a time. Until the entry is published below,
+        // this thread alone has the handle, so the label needs no lock.
+        name_object(device_, VK_OBJECT_TYPE_PIPELINE, pipeline, text.c_str());
+        // Checks the level again itself, so a label alone writes nothing to the log.
+        log::debug("engine::render", "Pipeline made in {:.1f} ms{}: {}", ms,
+                   on_pipeline_worker ? " in the background" : "", text);
+    }
     lock.lock();
     // The handle and the Ready state are published under one lock, so no reader sees Ready with an
     // empty handle.
